The start-up code that reads the sound settings states the same rules more than once. `EventsEnabled` and `PCSoundsEnabled` each have their own copy of the range check, the correction and the write-back, and they differ only in the value that replaces a bad one. `Option` sets up choice 2 in two separate cases. A change to one copy can easily miss the other, and the settings would then drift apart. State each rule once. The resulting switches, the returned card-reading choice and what is written to the ini file must stay as they are today.

`ReadEventsEnabled` and `ReadPCSoundsEnabled` have the same body. Each reads an integer from the `Sound` section, compares it with -1, replaces a lower value, writes the replacement back, and sets its switch to `value != 0`. Only three things differ: the key, the replacement and the member of `SoundSwitches` that receives the result. The replacement is also spelled twice in each method, once as an integer and once as a string literal, so the value in memory and the value in the file agree only because someone typed both correctly.

`ApplySoundOption` has a smaller form of the same problem. `case 2` sets `switches.option` to 2, turns `pc_sounds_enabled` on and returns `CardReadingChoice::kUnchanged`. The `default` case does exactly that and also writes "2" to the file. The intended rule is that an unknown option becomes option 2, but the code expresses it by copying the body of option 2. If option 2 ever gains another step, the `default` case has to gain it as well, and nothing enforces that.

For the two switches I want a file-local function, `ReadSwitch`, which takes the key, a fallback and the ini path and returns a `bool`. The fallback is a `bool` too, because both replacements are just the stored forms of off and on: "0" for off and "-1" for on. The function derives the text from the fallback and returns that same fallback, so the file and the switch cannot disagree. It can live in the anonymous namespace, since it needs nothing from the object except the path, and the public methods keep their signatures. The main window calls them at start-up, and those calls compile as before.

I considered passing a pointer to the `SoundSwitches` member, which would let one function do the assignment as well. That hides a plain assignment behind a less familiar construct and saves nothing, because each method is already a single line once the function returns the state. I also considered passing the replacement as an integer and converting it to text, but that would accept replacements that have no meaning for an on/off setting.

For `Option`, I let `case 2` share the body of `default` and write the file only when `option` is not 2. Dropping that condition would be simpler still, but it would change behaviour: a valid option 2 would then be rewritten at every start. `ReadIniInt` takes the integer at the start of the value, so an entry such as `2 speaker` reads as 2 and its text is left alone today. The condition keeps it that way.

With `EventsEnabled=-5`, the present code sets `value` to 0, writes "0" and turns the switch off. Under the new code -5 fails the `value >= -1` test, so `ReadSwitch` writes "0" and returns `false`. With `PCSoundsEnabled=-5`, both forms write "-1" and turn the speaker on. With `Option=9`, both forms write "2", set option 2 and turn the speaker on, while `Option=2` gives the same switches and writes nothing.

The missing key deserves a mention, because the present comments inside the two methods speak of values that are too low but not of a missing key, which only the header covers. `ReadIniInt` gives -999 for a missing key, so a first start goes through the same correction: events become off, the speaker becomes on, and both values are stored. The comment on `ReadSwitch` should say so, since this is probably the most common way to reach that branch. A failed write is ignored now and stays ignored, so with a settings file that cannot be written the run still uses the corrected state.

Tests should pin both the switch and the stored text for each key at -5, -1, 0, a positive value such as 7, and with the key missing. The boundary matters most: -1 must count as on without any write, while -2 must be corrected. For `Option`, one case should use 9 and expect "2" in the file, and another should use `2 speaker` and expect that text to survive. The second case would catch someone who later drops the condition on the write.

@@ -34,6 +34,16 @@
 }
 
 bool IsNoSound(const std::string& value) { return Lower(value) == Lower(kNoSound); }
+
+// Reads an on/off entry of `Sound`: 0 means off, -1 and every other value from there up mean on.
+// Anything lower is replaced by `fallback`, in the file too. That covers a missing key, which
+// ReadIniInt gives as -999.
+bool ReadSwitch(const char* key, bool fallback, const std::string& ini) {
+  const int value = ReadIniInt(kSound, key, ini);
+  if (value >= -1) return value != 0;
+  WriteIniString(kSound, key, fallback ? "-1" : "0", ini);
+  return fallback;
+}
 
 // An entry that holds text is left alone, so a player's `<None>` survives the next start. A
 // blanked entry is filled again, so silence has to be stored as `<None>` and not as an empty
@@ -181,24 +191,11 @@
 void EventSounds::WriteSpeakerDefaults() { WriteDefaults(kSpeaker, SpeakerSoundDefaults(), ini_); }
 
 void EventSounds::ReadEventsEnabled(SoundSwitches& switches) {
-  int value = ReadIniInt(kSound, "EventsEnabled", ini_);
-  // -1 and every other nonzero value from there up mean on. Anything lower is replaced, here by
-  // off: -5 becomes 0 in the file too.
-  if (value < -1) {
-    value = 0;
-    WriteIniString(kSound, "EventsEnabled", "0", ini_);
-  }
-  switches.events_enabled = value != 0;
+  switches.events_enabled = ReadSwitch("EventsEnabled", false, ini_);
 }
 
 void EventSounds::ReadPCSoundsEnabled(SoundSwitches& switches) {
-  int value = ReadIniInt(kSound, "PCSoundsEnabled", ini_);
-  // Same range as EventsEnabled, but a value below it turns the speaker on: -5 becomes -1.
-  if (value < -1) {
-    value = -1;
-    WriteIniString(kSound, "PCSoundsEnabled", "-1", ini_);
-  }
-  switches.pc_sounds_enabled = value != 0;
+  switches.pc_sounds_enabled = ReadSwitch("PCSoundsEnabled", true, ini_);
 }
 
 // Has to run after ReadPCSoundsEnabled, which would otherwise overwrite the speaker switch that
@@ -210,20 +207,19 @@
       // ClickNone is a toggle, so calling it with None already ticked would take the tick away.
       if (!switches.none_checked) ClickNone(switches);
       return CardReadingChoice::kUnchanged;
-    case 2:
-      switches.option = 2;
-      switches.pc_sounds_enabled = true;
-      return CardReadingChoice::kUnchanged;
     case 3:
       switches.option = 3;
       return CardReadingChoice::kMonologue;
     case 4:
       switches.option = 4;
       return CardReadingChoice::kWaveFiles;
+    case 2:
     default:
+      // An unknown or missing option becomes 2 in the file too; an entry that already reads as 2
+      // is not rewritten.
+      if (option != 2) WriteIniString(kSound, "Option", "2", ini_);
       switches.option = 2;
       switches.pc_sounds_enabled = true;
-      WriteIniString(kSound, "Option", "2", ini_);
       return CardReadingChoice::kUnchanged;
   }
 }
